The clip export test compares a clip's overall duration with the recorded rows, but not when the individual frames are shown. A clip with the right length could still play its frames at the wrong moments, for example by smoothing over a recording gap. The test should check that each exported frame keeps its recorded distance from the first frame, because footage with shifted times is misleading.

The present timing check looks only at the clip as a whole. It takes the time from the first row to the last, adds lastStep for the final frame, and requires the duration that ffprobe reports to be within 0.05 s of that sum. This pins the end of the clip. The timestamps in between can be anything, as long as the total comes out right.

Take a clip at 10 fps whose rows run from 2000 to 19900 ms and then, after a gap, from 40000 to 45900 ms. That is 240 frames, and expected is (45900 - 2000 + 100) / 1000, which is 44.0 s. If an exporter spread those frames evenly, each would last about 0.183 s and the duration would still be 44.0 s, so EXPECT_NEAR accepts it. With a comparison per frame, the second frame should lie 0.1 s after the first but lies at about 0.183 s, and the check fails there. In a correct clip, the first frame after the gap, at index 180, lies 38.0 s after the first frame, and the check accepts it.

I read the times with a second ffprobe call that prints pts_time for each packet of the video stream, in a fixture helper that returns them as seconds. Packet timestamps suit this purpose because they are what the exporter writes into the file, and reading them needs no decoding. Keeping the call separate also leaves the output that the duration lookup searches as it is. The helper searches for the pts_time key instead of relying on line positions, so other text in the output does no harm. If ffprobe fails, the helper returns an empty list, which the comparison with the number of rows then rejects.

Both sides are measured from the first frame. The rows carry epoch times while the clip has its own time origin, and the property I care about is the distance between frames, not the container's starting value. I keep the tolerance of 0.05 s that the duration check already uses. It leaves room for timestamp rounding in the container, yet it is only half of the 0.1 s step at 10 fps, so a frame that lands in its neighbour's place is still caught. A missing timestamp is converted to zero by atof, so on any later frame it fails the comparison as well.

The number of packets has to equal the number of rows before the loop starts, because otherwise the indexes would not correspond. I use assertions that stop the test, so that one systematic shift gives a single message with the file and the frame number instead of hundreds. The cost is that such a failure also skips the decoding step for that clip and whatever follows it. The duration comparison stays and runs first, since the length of the last frame cannot be read from the timestamps alone. The exporter probably writes its timestamps from the row times already, so I expect the sharper check to hold without any change to the program.

@@ -96,6 +96,21 @@
                 (!rows.empty() || (row.flags & 1)))
                 rows.push_back(row);
         return rows;
+    }
+
+    // When a player shows the clip's video packets, in seconds and in the order of the file.
+    static std::vector<double> packetTimes(const std::string& clip) {
+        auto [status, probe] = runShellCommand(
+            "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
+            "-of default=noprint_wrappers=1 " + quoted(clip));
+        std::vector<double> times;
+        // A clip that ffprobe cannot read gives an empty list.
+        if (status != 0)
+            return times;
+        const std::string key = "pts_time=";
+        for (std::size_t at = probe.find(key); at != std::string::npos; at = probe.find(key, at + key.size()))
+            times.push_back(std::atof(probe.c_str() + at + key.size()));
+        return times;
     }
 
     // Files in the output directory: no half-written clip may be left behind.
@@ -166,6 +181,16 @@
         ASSERT_NE(at, std::string::npos) << probe;
         // at + 9 skips "duration=". ffprobe reports seconds, so 0.05 allows 50 ms of rounding.
         EXPECT_NEAR(std::atof(probe.c_str() + at + 9), expected, 0.05) << c.file << ": " << probe;
+        // The right duration alone would also fit frames spread evenly over a gap, so every frame
+        // must lie as far behind the first one as its row does.
+        const std::vector<double> times = packetTimes(clip);
+        ASSERT_EQ(times.size(), rows.size()) << c.file;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double offset = static_cast<double>(rows[i].time * 1000 + rows[i].milliseconds - first) / 1000;
+            // 0.05 is half the step between frames at 10 fps, so a frame in its neighbour's place
+            // fails. The first wrong frame ends the test, as the later ones are often wrong too.
+            ASSERT_NEAR(times[i] - times.front(), offset, 0.05) << c.file << ": frame " << i;
+        }
         // Decodes the whole clip into the null muxer. With -v error only errors are printed, so
         // empty output means every frame decoded.
         auto [decodeStatus, decoded] = runShellCommand("ffmpeg -v error -i " + quoted(clip) + " -f null -");
